setFaces should also accept faces given closed, with the first vertex named again at the end. Today 0,1,2,0 yields a stray edge from vertex 0 to itself beside the triangle's own. Closed faces should be stored and outlined like their open form, so imported polygons work unchanged.

forEachEdge already pairs the last vertex of a face with its first, so it expects a face in open form. A face that arrives closed gets that pairing twice: 0,1,2,0 visits 0-1, 1-2, 2-0 and then 0-0. The first three are the triangle. The last is a self-edge, which enters the boundary set and probably ends up as an outline holding only vertex 0. The symptom is also uneven, because the reverse of 0-0 is 0-0 itself: two closed faces that start at the same vertex cancel each other's self-edge, while a single one keeps it.

A closed line fares worse. The face 0,1,0 has three entries, so it misses the branch for two-vertex faces. Its edge 1-0 then cancels 0-1 as if two faces shared it, and only 0-0 remains, so the line itself is lost. With the closing repeat dropped, 0,1,2,0 gives exactly 0-1, 1-2 and 2-0, and 0,1,0 becomes 0,1, which takes the two-vertex branch and inserts both directions.

I could skip equal neighbours inside forEachEdge, but that would not rescue 0,1,0, whose size would still be three. It would also change faces that double a vertex in the middle, which a caller may do on purpose. Normalising the stored faces once, right after they are assigned, means everything that reads them afterwards sees the open form. The cost is that the faces member no longer repeats the closing vertex. The smooth mesh shape also passes its faces through setFaces, so it still has to be checked that nothing there relies on the stored length matching a closed input. Working on the stored copy leaves the caller's list alone.

The repeat is dropped in a loop, so 0,1,2,0,0 also becomes 0,1,2. The loop stops at two entries, so a face 0,0 still takes the two-vertex branch as it does now. Open faces do not enter the loop at all. Tests should pin that 0,1,2,0 gives the same stored face, boundary edges and outlines as 0,1,2, that 0,1,0 matches 0,1, and that two closed triangles sharing an edge match their open versions.

@@ -44,6 +44,16 @@
         visit(face[k], face[(k + 1) % face.size()]);
 }
 
+// A face may be given closed, with its first vertex named again at the end. forEachEdge pairs the
+// last vertex with the first in any case, so the repeat would add an edge from that vertex to
+// itself. 0,1,2,0 becomes 0,1,2, and 0,1,0 becomes the line 0,1. Two entries always stay, so a
+// face 0,0 is left as it is.
+void dropClosingRepeats(std::vector<int32_t>& face)
+{
+    while (face.size() > 2 && face.back() == face.front())
+        face.pop_back();
+}
+
 // Takes either winding: inside, the three edge values share one sign. For corners (0,0), (4,0),
 // (0,4) the point (1,1) gives 4, 8 and 4, so it is inside; (2,0) gives 0 on the first edge, which
 // counts as neither above nor below.
@@ -77,14 +87,18 @@
     vertexFlags.resize(n, 0);
     vertexParameters.resize(n, 0.0f);
     faces = newFaces;
+    // On the stored copy, so that all that is derived from the faces sees them in open form.
+    for (auto& face : faces)
+        dropClosingRepeats(face);
 
     // An edge shared by two faces of the same winding runs in opposite directions and cancels.
     // Faces 0,1,2 and 0,2,3: the first leaves 2-0, the second's 0-2 erases it, and 0-1, 1-2, 2-3,
     // 3-0 remain. Two faces that run along an edge in the same direction do not cancel it.
     boundaryEdges.clear();
     for (const auto& face : faces) {
-        // A two-vertex face is a bare line. Both directions are boundary, so its outline goes
-        // there and back and holds the two vertices once.
+        // A two-vertex face is a bare line, whether it was given as 0,1 or closed as 0,1,0. Both
+        // directions are boundary, so its outline goes there and back and holds the two vertices
+        // once.
         if (face.size() == 2) {
             boundaryEdges.insert({face[0], face[1]});
             boundaryEdges.insert({face[1], face[0]});
